A streamed response currently leaves the server in two separate writes: the head goes first, and the chunked body follows only once the head has been written. The body is already complete by then, so the peer gets an extra small packet and a later first byte for no benefit. Please send the head and body of a streamed response together, as fixed-length responses already are, with the same bytes in the same order. The write timeout should then cover the response as a whole, and a failed write should be logged once, with its reason, in the wording fixed-length responses use.

`WriteResult` has two paths once `responseHead_` is formatted. A response with a declared length, or an answer to a HEAD request, goes out through one `asio::async_write` over a two-element array of head and body. A streamed response first writes `responseHead_` alone. Only in that write's completion handler does it compute `chunkLines_`, assemble the chunk buffers and start a second `asio::async_write`.

The second path costs an extra round through the event loop and at least one extra system call per response. The socket also has `no_delay(true)` set in the constructor, so the kernel does not hold the small head back to join it with the body. The head therefore normally leaves in a segment of its own, and the body waits until the first completion handler has run.

Sending the head early would make sense if the body were still being produced, but it is not. The chunk sizes come from `responseBody_.size()`, so the whole serialized answer is in memory before the head is written. "Streamed" describes only the framing here, and nothing is gained by letting the head go ahead. The constructor's comment already claims that each response goes out in one write, which the streamed path contradicts.

Take a streamed body of 10 bytes. Today the first write carries only the head. The second carries the size line `a` with its CRLF, the 10 bytes, another CRLF and the last chunk, which is 3 + 10 + 2 + 5 = 20 bytes. With the new code one write carries the head followed by those same 20 bytes. The peer's parser sees an identical byte stream, but it no longer depends on two separate operations.

A body of 70,000 bytes shows the chunked case with more than one chunk. `kMaxChunkSize` is 65,536, so the size lines are `10000` and `1170` in hexadecimal, for 65,536 and 4,464 bytes. The present second write has seven buffers: three per chunk plus `kLastChunk`. The new single write has eight, because the head comes first. That is why the reservation becomes three per size line plus two.

One alternative is to concatenate head, size lines and body into a single string and write that. It would be shorter, but it would copy the whole body, which can be large. It would also place the body in an ordinary string, whereas `responseBody_` is a `SecureText` whose buffer comes from the secure pool. Gathering buffers that point at the existing storage avoids both problems, and the streamed path already works that way for its chunks.

Another alternative is to keep two writes and turn `no_delay` off, or cork the socket around them. Turning `no_delay` off brings back the wait for the peer's delayed acknowledgement that the constructor's comment describes. Corking is platform-specific and would still need two completion handlers. A single gathered write removes the cause, so I prefer it.

I put the assembly into two small functions next to `kChunkEnd` and `kLastChunk`. `PlainResponse` returns head and body, and `ChunkedResponse` returns the head, the framed chunks and the last chunk. `WriteResult` then only decides which form applies and issues one `asio::async_write` with one completion handler. Keeping the framing free of socket code also makes it easier to compare with the description of chunk framing that accompanies `ChunkSizeLines`.

Lifetime is the main point to get right, because the buffers do not own their bytes. They refer to `responseHead_`, `responseBody_` and `chunkLines_`, which are members of the session, and to constants. The completion handler holds `shared_from_this()`, so the session outlives the write, and a session serves one request at a time, so these members are not reused meanwhile. `chunkLines_` has to be assigned before its buffers are gathered, since the buffers point into its strings. The vector of buffers itself may go out of scope, because `asio::async_write` keeps its own copy of the sequence.

In `ChunkedResponse` I take up to `kMaxChunkSize` bytes from the front of a `std::string_view` and then shorten the view by what was taken. This replaces the offset arithmetic and the `std::min`, and the last chunk comes out short by itself. For an empty body `ChunkSizeLines` probably yields no lines, in which case the loop does not run and the response is the head followed by `0`, CRLF, CRLF. The present code handles that case with the same loop, so the bytes do not differ.

HEAD requests must keep sending only the head, even when the accepted type is a streamed one. The current condition achieves this by sending `!streamed_ || headOnly_` down the fixed-length path with a zero-length body. I express the same rule the other way round: chunk framing is used when `streamed_ && !headOnly_`, and otherwise `PlainResponse` receives an empty view for a HEAD request. No terminating chunk is written after a head that answers HEAD.

Two effects can be noticed from outside. Today a streamed response calls `SetDeadline` with `writeTimeout` before the head and again before the body, so the body gets a fresh allowance. Afterwards there is one deadline for the whole response, which matches how the setting is described: the time for one response write to complete. The second effect is in the log. "Failed to sent response head" and "Failed to sent response body" give way to "Failed to deliver response. EC:" with the error's message, still at warning level. That loses the distinction between head and body, but it gains the reason, which those two messages omit.

The rest is small. `std::array` was needed for the two-element sequence in `WriteResult`, so its include goes, and `<vector>` is included directly because this file now names the type in its own functions. I also reword the constructor's comment to say that head and body go together, chunked or not. "One write" there means one asio operation: for a large body asio may still split it over several system calls, which is fine, because the first of them already carries the head together with the start of the body.

A test should request a streamed content type and check the exact bytes for an empty body, a short one, one of exactly 65,536 bytes and one of 70,000 bytes, where the last must show two chunks. A streamed HEAD request should end right after the head's empty line. A second request on the same kept-alive connection would show that a chunked response is followed correctly by the next one. Checking that head and body arrive in a single read is tempting, but TCP does not promise it, so I would leave packet boundaries out of the assertions.

@@ -3,12 +3,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <vector>
 
 #include "platform/http/response.h"
 #include "platform/lumo/log.h"
@@ -26,6 +26,36 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kChunkEnd = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+asio::const_buffer AsBuffer(std::string_view text) {
+  return asio::buffer(text.data(), text.size());
+}
+
+// The buffers of a whole response, to be written at once. They point into the
+// arguments, which must stay valid and unchanged until the write has ended.
+
+// A response without chunk framing: the head, then the body as it is.
+std::vector<asio::const_buffer> PlainResponse(std::string_view head, std::string_view body) {
+  return {AsBuffer(head), AsBuffer(body)};
+}
+
+// A chunked response: the head, each chunk as size line, data and CRLF, then
+// the last chunk. `sizeLines` is what ChunkSizeLines gives for the body's size.
+std::vector<asio::const_buffer> ChunkedResponse(std::string_view head, std::string_view body,
+                                                const std::vector<std::string>& sizeLines) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(sizeLines.size() * 3 + 2);
+  buffers.push_back(AsBuffer(head));
+  for (const std::string& line : sizeLines) {
+    const std::string_view data = body.substr(0, kMaxChunkSize);
+    body.remove_prefix(data.size());
+    buffers.push_back(AsBuffer(line));
+    buffers.push_back(AsBuffer(data));
+    buffers.push_back(AsBuffer(kChunkEnd));
+  }
+  buffers.push_back(AsBuffer(kLastChunk));
+  return buffers;
+}
 
 // Calls carry the bearer token and the request body; both are wiped when the
 // last holder lets go of the call.
@@ -134,9 +164,10 @@
   error_code ec;
   auto remote = socket_.remote_endpoint(ec);
   peer_ = ec ? std::string("unknown") : EndpointToString(remote);
-  // Each response goes out in one write. Without this, a response written
-  // while the previous one is not yet acknowledged waits for that
-  // acknowledgement, which the peer may delay by tens of milliseconds.
+  // Each response goes out in one write, head and body together, chunked or
+  // not. Without this, a response written while the previous one is not yet
+  // acknowledged waits for that acknowledgement, which the peer may delay by
+  // tens of milliseconds.
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
 }
 
@@ -412,51 +443,26 @@
   responseHead_ = FormatResponseHead(head);
 
   SetDeadline(std::chrono::steady_clock::now() + context_->config.writeTimeout);
-  if (!streamed_ || headOnly_) {
-    std::array<asio::const_buffer, 2> buffers{
-        asio::buffer(responseHead_),
-        asio::buffer(responseBody_.data(), headOnly_ ? 0 : responseBody_.size())};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, size_t) {
-      if (ec) {
-        LUMO_LOG(self->Logger(), Log::kWarning)
-            << "Failed to deliver response. EC:" << ec.message() << "\n";
-        self->Close();
-        return;
-      }
-      self->OnResponseWritten();
-    });
-    return;
-  }
-
-  asio::async_write(
-      socket_, asio::buffer(responseHead_), [self = shared_from_this()](error_code ec, size_t) {
-        if (ec) {
-          LUMO_LOG(self->Logger(), Log::kWarning) << "Failed to sent response head\n";
-          self->Close();
-          return;
-        }
-        self->chunkLines_ = ChunkSizeLines(self->responseBody_.size());
-        std::vector<asio::const_buffer> buffers;
-        buffers.reserve(self->chunkLines_.size() * 3 + 1);
-        for (size_t i = 0; i < self->chunkLines_.size(); ++i) {
-          const size_t offset = i * kMaxChunkSize;
-          buffers.push_back(asio::buffer(self->chunkLines_[i]));
-          buffers.push_back(
-              asio::buffer(self->responseBody_.data() + offset,
-                           std::min(kMaxChunkSize, self->responseBody_.size() - offset)));
-          buffers.push_back(asio::buffer(kChunkEnd.data(), kChunkEnd.size()));
-        }
-        buffers.push_back(asio::buffer(kLastChunk.data(), kLastChunk.size()));
-        self->SetDeadline(std::chrono::steady_clock::now() + self->context_->config.writeTimeout);
-        asio::async_write(self->socket_, buffers, [self](error_code ec, size_t) {
-          if (ec) {
-            LUMO_LOG(self->Logger(), Log::kWarning) << "Failed to sent response body\n";
-            self->Close();
-            return;
-          }
-          self->OnResponseWritten();
-        });
-      });
+  // The body is complete, so a head sent ahead of it would gain nothing: both
+  // leave in one write. The buffers point into members of this session, which
+  // stay as they are until the write has ended.
+  std::vector<asio::const_buffer> buffers;
+  if (streamed_ && !headOnly_) {
+    chunkLines_ = ChunkSizeLines(responseBody_.size());
+    buffers = ChunkedResponse(responseHead_, responseBody_, chunkLines_);
+  } else {
+    const std::string_view body(responseBody_);
+    buffers = PlainResponse(responseHead_, headOnly_ ? std::string_view() : body);
+  }
+  asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, size_t) {
+    if (ec) {
+      LUMO_LOG(self->Logger(), Log::kWarning)
+          << "Failed to deliver response. EC:" << ec.message() << "\n";
+      self->Close();
+      return;
+    }
+    self->OnResponseWritten();
+  });
 }
 
 void Session::OnResponseWritten() {
